When a shot switches to the hit camera, the view turns towards the point of impact for half a second and then freezes for the rest of its 1.5 seconds. A target that drops or is knocked aside after that moves out of the picture, so the player misses the result of the shot. After the opening half second, the hit camera should keep up smoothly with the spot that was struck, without spinning when that spot ends up almost directly under or over it. If the target disappears, the view should hold still. The length of the view stays as it is.

The hit view is driven from onLateUpdate. While the hit camera is active, timervalue grows by Time::deltaTime(), and as long as it is below 0.5 the camera looks at targetpos. After that nothing turns the camera any more. Showhitcamera sets targetpos to hitobj.point and starts DisableHitcamera(1.5f), so for roughly the last second the camera holds the direction it had at the half-second mark.

That last second is probably the part the player wants to see, because raycastfire launches a bullet at a target and the damage comes later. A body that falls does so after the camera has stopped turning. Showhitcamera already stores the struck transform in Hitcameratarget, but the code that turns the camera never consults it. The information needed to follow the target is at hand and goes unused.

The simplest idea would be to drop the half-second limit and keep looking at targetpos. That gains nothing, because targetpos is a fixed world point: a body that falls leaves that point behind. Looking at the position of Hitcameratarget is not right either. The origin of a transform can be well away from the place that was hit, for instance at the feet, so the view would drift off the wound even on a target that stands still.

So I want to remember where on the target the hit landed. When the view starts, I take the difference between hitobj.point and the position of the struck transform and express it in that transform's axes with inverseTransformDirection. Later, transformDirection and the current position give back the world point of the same spot, wherever the target has moved or turned. I prefer these two to transformPoint and inverseTransformPoint because they leave scale out. A target scaled to nothing then cannot bring a division by zero into the calculation.

The first half second stays as it is: the camera looks straight at targetpos. From 0.5 seconds on, targetpos moves a share of the way towards the struck spot each frame, and the camera looks at the result. The share is 6 times the frame's delta time, and Vec3::lerp clamps it to the range from 0 to 1. Easing matters because the target may already have moved a good distance during the opening half second, and jumping to the spot at once would look like a cut.

Take a target at (10, 2, 30), unrotated, that is struck at (10, 3.5, 29.8). The stored offset is (0, 1.5, -0.2). Suppose the target has sunk by one unit when the half second is over, so the struck spot is now at (10, 2.5, 29.8). Today the camera keeps the direction towards height 3.5 until the view ends. With the new behaviour and frames of 0.02 seconds, the share is 0.12, so the watched height goes from 3.5 to 3.38 in the first following frame. After a second of such frames, less than a hundredth of a unit remains between the watched point and the spot.

There is one awkward case: a target that falls towards the camera. If the struck spot ends up right under or over the camera, or right at it, the horizontal heading is no longer stable and the view could spin. I therefore measure the horizontal distance between the next watched point and the camera, and take that point only if the distance is at least 0.3. With the camera at (10.5, 2, 29), the spot in the first example is about 0.94 away horizontally and is followed. A spot that comes to rest at (10.4, 0.2, 29.1) is only about 0.14 away, so the camera stops turning before it gets there and holds its last direction.

The other edge cases come down to Hitcameratarget. If the hit carries no transform, or the target is destroyed during the view, the Ref yields null, nothing is followed and the camera holds its direction, just as it does today after half a second. Because targetpos remains a world point throughout, it can never be mistaken for an offset once the target is gone. While the time scale is 0, the delta time and therefore the share are 0 as well, so the watched point stays where it is.

The offset has to live somewhere between Showhitcamera and onLateUpdate. A member would be the most natural home, but I would like to leave the class declaration alone for a change this local. The class already keeps its view flags in statics and publishes the rig through Obj, so one file-local value fits the way it works. It does mean that two rigs showing hit views at the same moment would share the offset, which I accept for a game with one player rig. It also has to be cleared in MK_STATIC_RESET together with the other statics, so that nothing carries over into a fresh program start.

The half second, the follow rate and the smallest horizontal distance become named constants next to that value, because they are the numbers someone will want to tune. The comments that describe the hit camera need to change too. One says that it holds its direction after half a second, and the one above the timervalue reset in Showhitcamera mentions only the first phase.

Nothing changes for callers. Showhitcamera takes the same arguments, and the routine it starts still waits 1.5 seconds, so the length of the view is the same. The other branch, which sets Showshotgunview, records no target and no offset. For a target that stands still, the recomputed spot equals the hit point apart from rounding, so the view looks as it does now.

A test should move the struck transform after the first half second and check that the hit camera's forward direction approaches the moved spot by the end of the view. It should also turn the target in place, which catches an offset kept in world axes by mistake. Two more cases are worth pinning down: destroying the target during the view must leave the camera's direction unchanged, and so must moving the struck spot to a place directly beneath the camera once the camera has stopped following it.

@@ -3,7 +3,8 @@
  * intro comes first: onStart sets the camera animation going, and Introfinished ends it, hands
  * over to aiming and begins the gun's first reload. From then on the mouse functions reach the gun
  * through selectedGun. Showhitcamera switches to the view of a hit and leaves a routine to switch
- * back, while its static flags keep genericShooter from raising the gun.
+ * back, while its static flags keep genericShooter from raising the gun. During that view
+ * onLateUpdate turns the hit camera, first to the point of impact and then after the struck spot.
  */
 #include "game/weapons/playercontroller.h"
 
@@ -29,12 +30,26 @@
 bool playercontroller::Showinghitcamera = false;
 bool playercontroller::Showshotgunview = false;
 
+namespace {
+// Seconds at the start of a hit view in which the camera stays on the point of impact.
+constexpr float kImpactWatch = 0.5f;
+// How fast the watched point then closes in on the struck spot, as a share of the remaining way per
+// second. At 60 frames a second that is a tenth of the way each frame.
+constexpr float kFollowRate = 6.0f;
+// The hit camera isn't turned to a point that is nearer to it than this, measured horizontally.
+constexpr float kNearestWatch = 0.3f;
+// Where the current hit view's target was struck, as offsetOn gives it. Only read while
+// Hitcameratarget is alive. Shared like the static flags, since a level has one rig.
+Vec3 struckOffset;
+} // namespace
+
 MK_STATIC_RESET {
     playercontroller::Obj = nullptr;
     playercontroller::Gunindexvalue = -1;
     playercontroller::IsIntrofinished = false;
     playercontroller::Showinghitcamera = false;
     playercontroller::Showshotgunview = false;
+    struckOffset = Vec3::zero();
 }
 
 MK_METHODS(playercontroller, MK_METHOD(playercontroller, Introfinished),
@@ -48,6 +63,24 @@
 }
 Animator* animatorOf(const Ref<Camera>& c) {
     return c ? c->gameObject()->getComponent<Animator>() : nullptr;
+}
+
+// Where a world point sits on a struck transform, in that transform's axes but in world units.
+// Scale stays out of it, so even a target scaled to nothing gives a usable offset.
+Vec3 offsetOn(const Transform& struck, Vec3 point) {
+    return struck.inverseTransformDirection(point - struck.position());
+}
+
+// The way back from offsetOn, for the place and rotation the transform has now.
+Vec3 pointOn(const Transform& struck, Vec3 offset) {
+    return struck.position() + struck.transformDirection(offset);
+}
+
+// Height is ignored: a point right above or below the camera is as bad as one right at it, since
+// either leaves no steady heading to look along.
+bool steadyToWatch(const Transform& eye, Vec3 point) {
+    const Vec3 d = point - eye.position();
+    return Vec3(d.x, 0, d.z).length() >= kNearestWatch;
 }
 } // namespace
 
@@ -108,10 +141,22 @@
         if (UIcontrol* ui = _UIcontrolref.get())
             if (GameObject* controls = ui->Allcontrols.get()) controls->setActive(true);
     }
-    // The hit camera follows the bullet in for half a second, then holds its direction.
+    // The hit camera watches the bullet in for half a second, then keeps up with the struck spot.
     if (Camera* hc = Hitcamera.get(); hc && hc->gameObject()->activeInHierarchy()) {
         timervalue += Time::deltaTime();
-        if (timervalue < 0.5f) hc->transform()->lookAt(targetpos);
+        Transform* eye = hc->transform();
+        if (timervalue < kImpactWatch) {
+            eye->lookAt(targetpos);
+        } else if (const Transform* struck = Hitcameratarget.get()) {
+            // Eased, because the target may have moved a good way during the first half second.
+            const Vec3 next = Vec3::lerp(targetpos, pointOn(*struck, struckOffset),
+                                         kFollowRate * Time::deltaTime());
+            // Otherwise the camera holds its direction, as it does once the target is gone.
+            if (steadyToWatch(*eye, next)) {
+                targetpos = next;
+                eye->lookAt(targetpos);
+            }
+        }
     }
 }
 
@@ -190,6 +235,8 @@
         }
         targetpos = hitobj.point;
         Hitcameratarget = hitobj.transform;
+        // Taken now, while the target still stands as it did when the shot was resolved.
+        if (const Transform* struck = Hitcameratarget.get()) struckOffset = offsetOn(*struck, targetpos);
         if (Camera* c = Weaponcam.get()) c->setEnabled(false);
         if (Camera* c = Maincam.get()) c->setEnabled(false);
         // The routine waits 1.5 s, restores the cameras and clears Showinghitcamera 0.15 s later.
@@ -200,7 +247,8 @@
         startRoutine(DisableHitcameranew(1.0f));
         Showshotgunview = true;
     }
-    // Starts the half second anew in which onLateUpdate turns the hit camera towards targetpos.
+    // Starts the half second anew in which onLateUpdate keeps the hit camera on the point of impact,
+    // before it goes over to following the struck spot.
     timervalue = 0;
     if (ui)
         if (GameObject* cancel = ui->Cancelshootingbutton.get()) cancel->setActive(false);
